When an attempt begins on a level whose medals or bonus the player won earlier, `ObjectivesBar` plays the tick's pop for those entries again, as if they had just been earned. That makes the pop meaningless as a signal of progress and distracts at the start. Medals that the player holds only from the stored best result, and a bonus already won when the attempt begins, should appear ticked straight away without the pop. A medal that this attempt's flips reach, or a bonus won during it, should still pop when its entry is not yet ticked.

`Init` starts each attempt by resetting the entries, so nothing is ticked when it calls `UpdateObjectives`. That function then looks at every medal the player has reached, and it counts a medal as reached either through the award or through the flips of this attempt. An entry that is not ticked yet goes to `ObjectiveComplete(0)`, which ticks the display and pops the tick. The award includes the stored best result, so a medal won long ago takes exactly the same path as one earned a moment ago.

`CheckBonus` has the same shape. It reads the second value of the pair from `GetCurrentHighestLevelAward`, and when that value is 1 and the entry is not ticked, it calls `ObjectiveComplete(0)`. A bonus won in an earlier attempt therefore pops again at the begin of each new one. The cause in both places is that `Ticked()` is the only thing deciding between the two ways of ticking, and it says nothing about when the objective was won.

Take thresholds of 3, 6 and 9 with a stored best of 6 flips. At the attempt's begin `flips` is 0 and `award` is 2, so bronze and silver are reached through the award alone. Both entries are unticked, so today both get `ObjectiveComplete(0)` and pop before the player has done anything. What I want is that both show their tick through `SetComplete(true)`, and that the first pop the player sees is gold at 9 flips.

The quiet way already exists: `SetComplete(true)` ticks an entry without the pop, and the present code uses it to refresh entries that are ticked already. I only need to choose it in one more situation. I put that choice into one small function that takes the entry and a style, Quiet or Pop. An entry that is already ticked still goes to `SetComplete(true)` whatever the style, so repeated updates during an attempt do not start the pop again.

For medals, I need to know what the player holds apart from this attempt. `GetCurrentHighestLevelAward` returns the medal of the better of the stored best and the flips passed in, so passing 0 flips gives the medal of the stored best alone. That reuses a call the file already makes and keeps the rules for medals in `Level`. A medal is ticked quietly when `flips` is below its threshold and the held award covers its position; any other reached medal asks for the pop.

I considered using `flips < t` alone as the test for quiet. With thresholds in ascending order the result is the same. If a level were set up with bronze at 6 and silver at 3, however, 3 flips could probably yield a silver award that also carries bronze, although this attempt earned it. Checking the held award as well keeps the pop in that case, because with nothing stored the held award is 0.

The bonus needs another approach, because the flag in the pair only says that the bonus is won, not in which attempt. `GetPreviousHighScore` also returns a bonus flag, but its description does not promise that it excludes the current attempt, so I do not want to build on it. The moment of `Init` answers the question instead: at the attempt's begin, a flag that is already set can only come from before. So `Init` ticks the bonus entry quietly just before `UpdateObjectives`, and `CheckBonus` then finds it ticked and merely refreshes it.

I could have ticked the held medals in `Init` in the same way and left `UpdateObjectives` alone. I prefer the decision in `UpdateObjectives`, because there it also holds when an update follows a plain `Reset` from the game controller's event. It also avoids repeating the checks for a threshold above 0 and an active entry, which the `reached` condition already contains. A medal the level lacks therefore stays unticked, exactly as now.

The bonus check keeps its present conditions. The entry may be absent, and a flag other than 1 leaves it as it is. I move that check into a helper that both `Init` and `CheckBonus` use with different styles, so the two callers cannot come to disagree about what counts as won. A bonus won during the attempt still pops, because `CheckBonus` asks for the pop and the entry is not ticked yet.

Flips reached during play behave as before. With the same thresholds and nothing stored, 3 flips give a held award of 0, so bronze gets the pop style and, being unticked, `ObjectiveComplete(0)`. With a stored best of 6, reaching 3 flips changes nothing visible, because bronze has been ticked since the begin. At 9 flips gold is reached, is not held and is not ticked, so it pops. `CharacterFlight.cpp` calls `UpdateObjectives` without arguments, and it needs no change.

The cost is one more award lookup per update and one bonus lookup in `Init`. Updates follow registered flips rather than every frame, as far as I know, so I see no reason to store the held award, which would also need a new member. The comment at the top of the file describes the steps of `Init`, so it has to mention the bonus tick and the rule about the pop.

A test should store a best of 6 with thresholds of 3, 6 and 9, call `Init` with 0 flips, and check that bronze and silver are ticked, that their tick images are not popping, and that gold is unticked. It should then raise the flips to 9 and expect gold to be ticked with its pop. A second test should set the bonus flag before `Init` and expect a still tick, then set it only after `Init` and expect the pop. How the pop shows on the tick's transform has to be checked in `ObjectiveDisplay` before writing those assertions.

@@ -1,10 +1,11 @@
 /*
  * Ticks a level's medal entries and its bonus entry as the attempt goes on. Init starts the cycle:
- * it resets the entries, hides those the level does not offer and calls UpdateObjectives, which
- * compares the flips so far and the award held with the thresholds, then runs CheckBonus and
- * rewrites the threshold texts. While the component is enabled, the game controller's reset event
- * leads back to Reset. Entries are matched to medals by position, so the order of the serialized
- * list matters.
+ * it resets the entries, hides those the level does not offer, ticks a bonus won before and calls
+ * UpdateObjectives, which compares the flips so far and the award held with the thresholds, then
+ * runs CheckBonus and rewrites the threshold texts. The tick's pop is kept for what this attempt
+ * earns: medals held only from the stored best, and a bonus won before the attempt, are ticked
+ * without it. While the component is enabled, the game controller's reset event leads back to
+ * Reset. Entries are matched to medals by position, so the order of the serialized list matters.
  */
 #include "ui/screens/ObjectivesBar.h"
 
@@ -27,6 +28,31 @@
 // Init and UpdateObjectives take a result of 0 to mean that the level lacks the medal.
 static int Threshold(const Level& level, int i) {
     return i == 0 ? level.FlipsForBronze() : (i == 1 ? level.FlipsForSilver() : level.FlipsForGold());
+}
+
+// How an entry takes its tick: Quiet just shows it, for what was won before this attempt; Pop plays
+// the tick's pop, for what this attempt earns.
+enum class TickStyle { Quiet, Pop };
+
+// An entry that is ticked already does not pop again, whatever the style; it is only refreshed.
+static void TickEntry(BarObjective& entry, TickStyle style) {
+    if (style == TickStyle::Pop && !entry.Ticked())
+        entry.ObjectiveComplete(0);
+    else
+        entry.SetComplete(true);
+}
+
+// The medal of the stored best alone: against 0 flips of this attempt the stored best always counts.
+static int HeldAward(const Level& level) {
+    return level.GetCurrentHighestLevelAward(0, ScreenFlow::BestFlipsKey()).first;
+}
+
+// Ticks the bonus entry, if there is one, once the level's bonus is won.
+static void TickBonus(const Level& level, BarObjective* entry, TickStyle style) {
+    if (!entry) return;
+    // The second value of the pair is the bonus part; anything but 1 leaves the entry as it is.
+    if (level.GetCurrentHighestLevelAward(ScreenFlow::Flips(), ScreenFlow::BestFlipsKey()).second != 1) return;
+    TickEntry(*entry, style);
 }
 
 void ObjectivesBar::Serialize(vb::FieldIO& io) {
@@ -60,6 +86,9 @@
             if (BarObjective* e = Entry(i); e && Threshold(*level, i) == 0) e->gameObject()->SetActive(false);
         if (_bonusObjectiveDisplay && level->LevelBonusDescription().empty())
             _bonusObjectiveDisplay->gameObject()->SetActive(false);
+        // The bonus flag does not tell which attempt won the bonus, but at the begin it can only be an
+        // earlier one. Once ticked here, the entry does not pop in the CheckBonus that follows.
+        TickBonus(*level, _bonusObjectiveDisplay.get(), TickStyle::Quiet);
     }
     UpdateObjectives();
 }
@@ -81,6 +110,7 @@
     if (!level) return;
     int flips = ScreenFlow::Flips();
     int award = level->GetCurrentHighestLevelAward(flips, ScreenFlow::BestFlipsKey()).first;
+    int held = HeldAward(*level);
     for (int i = 0; i < static_cast<int>(_objectiveBarDisplays.size()) && i < 3; ++i) {
         BarObjective* e = Entry(i);
         if (!e) continue;
@@ -90,10 +120,10 @@
         // count as reached at 0 flips.
         bool reached = (award > i || flips >= t) && t > 0 && e->gameObject()->activeInHierarchy();
         if (!reached) continue;
-        if (e->Ticked())
-            e->SetComplete(true);
-        else
-            e->ObjectiveComplete(0);
+        // With thresholds 3, 6 and 9 and a stored best of 6, bronze and silver are ticked quietly at
+        // 0 flips, and gold pops at 9.
+        bool onlyHeld = flips < t && held > i;
+        TickEntry(*e, onlyHeld ? TickStyle::Quiet : TickStyle::Pop);
     }
     for (auto& e : _objectiveBarDisplays)
         if (e && !e->Ticked()) e->SetComplete(false);
@@ -103,13 +133,9 @@
 
 void ObjectivesBar::CheckBonus() {
     Level* level = ScreenFlow::ActiveLevel();
-    if (!level || !_bonusObjectiveDisplay) return;
-    // The second value of the pair is the bonus part; anything but 1 leaves the entry as it is.
-    if (level->GetCurrentHighestLevelAward(ScreenFlow::Flips(), ScreenFlow::BestFlipsKey()).second != 1) return;
-    if (_bonusObjectiveDisplay->Ticked())
-        _bonusObjectiveDisplay->SetComplete(true);
-    else
-        _bonusObjectiveDisplay->ObjectiveComplete(0);
+    if (!level) return;
+    // Init has ticked a bonus won before the attempt, so an entry still unticked here pops.
+    TickBonus(*level, _bonusObjectiveDisplay.get(), TickStyle::Pop);
 }
 
 void ObjectivesBar::SetFlipObjectiveStrings() {
